The tests for the report-text download leave much of its contract unchecked. Downloading the paragraphs of a whole report period is not exercised at all. Nor does any test say what happens to texts the server no longer holds, or to a reply that lacks a part or carries a record without a valid id, period or student. These rules decide whether a teacher's texts disappear from memory and disk, so they need cases. Cover also that stored files are read after a refusal or an unreadable reply, what the reply reader reports, and that stored files of different periods stay apart.

The fixture offers one way to ask the server, a helper that calls `DownloadDocument` for a single student, and one helper that names an offline file. The other public download, `DownloadParagraphs`, is not called by any test here. That function replaces a whole period's texts at once, so a mistake in it costs more than a mistake in the single-student download.

The declared contract of the two downloads is strict. A successful reply is the complete list, so paragraphs it lacks are taken out together with their offline files. A failed or malformed reply reads nothing and takes out nothing. Each rule is dangerous if the other breaks, because a partial reply mistaken for a complete one would remove texts that still exist. I therefore want both rules pinned down side by side.

The existing refusal test shows the gap on a small scale. It checks the error text and that `ParagraphMap` is empty, but it never puts an offline file on the disk first. The empty map would look the same if the refusal path never opened the offline folder. The test for a reply that is not JSON has a similar hole: it checks the message, the missing notice and `ServerUnreachable`, and says nothing about the texts the teacher is left with.

For the refusal I keep the present checks and add a second round. With a file for paragraph 9001 holding "Last known text" on the disk, the same refused request must still return 0 and give "You do not have permission to do this.", and `ParagraphMap` must now hold 9001 with that body. Under the present lines there is no such file, so the only outcome checked for the texts is an empty map. The non-JSON test gets its file before the request and checks the body afterwards.

I set `CurrentReportId` again before that second refusal. The fallback reads the files of the current period, and this test logs in as a different teacher from the other tests. The log-in probably leaves the period alone, but the case is about the refusal and should not rest on that.

For removal after a single student's download, I hold three paragraphs in memory before asking: 9001 for this student and period, 9002 for the same student in another period, and 9003 for another student in the same period. An ids-only request must leave 9001 where it is, since such a reply makes no claim about the texts. The full request must return 7, remove 9001 and its file, and leave 9002 and 9003. Holding only one stale paragraph would not show whether the removal is limited by both student and period.

Malformed replies need scripting, because the ordinary server answers correctly. `Fault::Reply` sends exact bytes, so I build one good reply and spoil a copy of it in one way per case: no document, no paragraphs, an id of 0 or 1.5, a period of 0, a student that is text, or a document with an id or student of 0. In the paragraph cases only 9003 is spoiled and 9002 is valid. A reader that applied records as it went would leave 9002 behind, and the test would catch it.

After each spoiled reply the held paragraph 9001 must still be there, 9002 and 9003 must be absent, and the document's `attended` must still be 1 although the reply says 200. At the end the unspoiled reply goes through: it returns 2, sets `attended` to 200 and takes 9001 out. That last step matters, because without it a mistake in my own reply could make every case fail for the wrong reason and still look like success.

I do not check the return value of `DownloadDocument` for the spoiled replies. Its result is described as the number of paragraphs the reply held, which is open to interpretation when a reply is rejected. The error text, the map and the document record are the consequences that matter. I also only require some error text without the offline notice, since the exact wording for these cases is not something this test should fix.

For the whole period I script the replies too, so the case does not depend on how many paragraphs the sample school happens to hold. The first reply has 9001 and 9002, returns 2, stamps the document "2_1" and produces both offline files. The second has only 9001, returns 1, and 9002 must be gone from memory and disk. A paragraph of another period, 9009, stays throughout. File checks come after `FinishOfflineCopies`, because the files are written on another thread and would otherwise race with the test.

The failures of the period download are a bare "ok" without a list, a refusal, a text that is not JSON, and a list in which one paragraph has student 0. Each must return 0, leave an error and change nothing. The held paragraph starts with `cached` at 0, so the test can also confirm that its offline file is written although every download failed. A separate short case confirms that offline mode sends no `getparagraphs` request and keeps the held text.

Some failures may be retried inside the transport, so every scripted failure uses `Always` and I count no requests there. The one place where I count requests is the first successful period download, where one request is expected. Successful replies are queued for a single use, which lets two different answers follow each other in order.

The reply reader also returns more than the order test checks. Today that test looks at `object` and `paragraphs` only, while `list` is what a caller needs to tell an empty list from a missing one, and `ids` tells which paragraphs were read. I add both there, and a case in which a missing list, an empty list and an object in the list's place give false, true and false. `ReadParsedParagraphReply` gets the same order rule: a body after its subject reads "In Maths.", and a body before it reads "In - - -.".

Two small complements close the rest. The stamping test only passes `true`, so I add the same reply with `false`: the paragraph's document "3_9" keeps a stamp of 0 and the document "3_8" takes the id 99. For the offline reader I store one file under period 4 and one under period 5, and check that reading either period brings in only its own file. The shared setup goes into a few fixture helpers, so that each case states only its own ids and expectations, and none of this needs any change in the program itself.

@@ -1,14 +1,21 @@
 // A student's document and paragraphs from the local report server, the
 // reading of the reply member by member, the offline paragraph files that
 // are written after a download and read back when the server cannot be
-// reached, and the failures the caller is told about.
+// reached, the failures the caller is told about, the paragraphs of a whole
+// report period, and the texts that go when a reply no longer holds them.
 #include "server/paragraph_download.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/checksum.h"
@@ -42,6 +49,49 @@
   std::int32_t DownloadAmelia(std::int32_t idsOnly = 0, std::int32_t document = 31) {
     return server::DownloadDocument(core::LoginUsername, core::LoginPassword, idsOnly, document, kAmelia, 1, kReport, 4,
                                     0, 0);
+  }
+
+  std::int32_t DownloadPeriod() {
+    return server::DownloadParagraphs(core::LoginUsername, core::LoginPassword, kReport, 0);
+  }
+
+  using Json = nlohmann::ordered_json;
+
+  // A paragraph as the server sends it, and a reply with such a list.
+  static Json SentParagraph(std::int32_t id, std::int32_t student) {
+    return Json{{"id", id},
+                {"report_id", kReport},
+                {"student_id", student},
+                {"subject_id", id - 9000},
+                {"body", core::EncodeServerValue("Sent text")}};
+  }
+  static Json ReplyOf(const std::vector<Json>& paragraphs) {
+    Json reply;
+    reply["status"] = "ok";
+    reply["paragraphs"] = paragraphs;
+    return reply;
+  }
+
+  // A paragraph in memory from an earlier download.
+  static void HoldParagraph(std::int32_t id, std::int32_t student, std::int32_t report) {
+    core::ParagraphRecord& p = core::ParagraphMap[std::to_string(id)];
+    p.student_id = student;
+    p.report_id = report;
+    p.subject_id = 1;
+    p.original = "Held text";
+    p.body = p.original;
+    p.checksum = core::TextChecksum(p.original);
+    p.cached = 1;
+  }
+  static std::size_t Held(std::int32_t id) { return core::ParagraphMap.count(std::to_string(id)); }
+
+  static void WriteOfflineFile(std::int32_t student, std::int32_t id, const std::string& text) {
+    const fs::path file = OfflineFile(student, id);
+    fs::create_directories(file.parent_path());
+    const std::string value = core::EncodeServerValue(text);
+    std::ofstream(file, std::ios::binary) << "Report = " << kReport << "\r\nStudent = " << student
+                                          << "\r\nSubject = 1\r\nOriginal = " << value << "\r\nBody = " << value
+                                          << "\r\n";
   }
 
   static fs::path OfflineFile(std::int32_t student, std::int32_t id) {
@@ -89,6 +139,68 @@
   server::ListHooks().stripReviewMarkers = nullptr;
 }
 
+// The reply holds all of the student's paragraphs of the period: one it
+// lacks goes with its file; other periods and students are not touched.
+TEST_F(ParagraphDownload, ParagraphsTheStudentsReplyLacksAreTakenOut) {
+  LogInAs(kTutor, kTutorPassword);
+  HoldParagraph(9001, kAmelia, kReport);
+  WriteOfflineFile(kAmelia, 9001, "Held text");
+  HoldParagraph(9002, kAmelia, kReport + 1);
+  HoldParagraph(9003, seed::kOliver, kReport);
+  // Ids only: the reply says nothing about the texts.
+  EXPECT_EQ(DownloadAmelia(1, -1), 0);
+  EXPECT_EQ(Held(9001), 1u);
+  EXPECT_EQ(DownloadAmelia(), 7);
+  EXPECT_EQ(server::LastServerError, "");
+  core::FinishOfflineCopies();
+  EXPECT_EQ(Held(9001), 0u);
+  EXPECT_FALSE(fs::exists(OfflineFile(kAmelia, 9001)));
+  EXPECT_EQ(Held(9002), 1u);
+  EXPECT_EQ(Held(9003), 1u);
+}
+
+// A reply that lacks a part, or holds a record without a valid id, period
+// or student, is a failed download: its good records are not read either.
+TEST_F(ParagraphDownload, ABrokenReplyIsNotReadInPart) {
+  LogInAs(kTutor, kTutorPassword);
+  HoldParagraph(9001, kAmelia, kReport);
+  core::DocumentMap["2_1"].attended = 1;
+  Json whole = ReplyOf({SentParagraph(9002, kAmelia), SentParagraph(9003, kAmelia)});
+  whole["document"] = Json{{"id", 31}, {"report_id", kReport}, {"student_id", kAmelia}, {"attended", 200}};
+  const std::vector<std::pair<std::string, std::function<void(Json&)>>> defects = {
+      {"no document", [](Json& r) { r.erase("document"); }},
+      {"no paragraphs", [](Json& r) { r.erase("paragraphs"); }},
+      {"paragraph id 0", [](Json& r) { r["paragraphs"][1]["id"] = 0; }},
+      {"paragraph id 1.5", [](Json& r) { r["paragraphs"][1]["id"] = 1.5; }},
+      {"paragraph period 0", [](Json& r) { r["paragraphs"][1]["report_id"] = 0; }},
+      {"paragraph student no number", [](Json& r) { r["paragraphs"][1]["student_id"] = "none"; }},
+      {"document id 0", [](Json& r) { r["document"]["id"] = 0; }},
+      {"document student 0", [](Json& r) { r["document"]["student_id"] = 0; }},
+  };
+  for (const auto& [what, spoil] : defects) {
+    Json reply = whole;
+    spoil(reply);
+    server_.ClearFaults();
+    server_.AddFault("downloaddocument", reportserver::Fault::Reply(reply.dump()).Always());
+    server::LastServerError.clear();
+    DownloadAmelia();
+    EXPECT_NE(server::LastServerError, "") << what;
+    EXPECT_FALSE(server::LastServerError.ends_with(server::kOfflineNotice)) << what;
+    EXPECT_EQ(Held(9001), 1u) << what;
+    EXPECT_EQ(Held(9002), 0u) << what;
+    EXPECT_EQ(Held(9003), 0u) << what;
+    EXPECT_EQ(core::DocumentMap.at("2_1").attended, 1) << what;
+  }
+  // Without a defect the same reply is taken.
+  server_.ClearFaults();
+  server_.AddFault("downloaddocument", reportserver::Fault::Reply(whole.dump()));
+  EXPECT_EQ(DownloadAmelia(), 2);
+  EXPECT_EQ(server::LastServerError, "");
+  EXPECT_EQ(Held(9001), 0u);
+  EXPECT_EQ(core::ParagraphMap.at("9002").body, "Sent text");
+  EXPECT_EQ(core::DocumentMap.at("2_1").attended, 200);
+}
+
 TEST_F(ParagraphDownload, IdsOnlyAndTheDocumentOfThePeriod) {
   LogInAs(kTutor, kTutorPassword);
   server_.ClearRequests();
@@ -111,6 +223,14 @@
   EXPECT_EQ(DownloadAmelia(), 0);
   EXPECT_EQ(server::LastServerError, "You do not have permission to do this.");
   EXPECT_TRUE(core::ParagraphMap.empty());
+  // With a file of the period on the disk, its text is what is left to show.
+  core::CurrentReportId = kReport;
+  WriteOfflineFile(kAmelia, 9001, "Last known text");
+  server::LastServerError.clear();
+  EXPECT_EQ(DownloadAmelia(), 0);
+  EXPECT_EQ(server::LastServerError, "You do not have permission to do this.");
+  ASSERT_EQ(Held(9001), 1u);
+  EXPECT_EQ(core::ParagraphMap.at("9001").body, "Last known text");
 }
 
 TEST_F(ParagraphDownload, WithoutTheServerTheOfflineFilesAreRead) {
@@ -147,8 +267,11 @@
 TEST_F(ParagraphDownload, AReplyThatIsNoJsonIsAnErrorWithoutTheNotice) {
   LogInAs(kTutor, kTutorPassword);
   server_.AddFault("downloaddocument", reportserver::Fault::NotJson().Always());
+  WriteOfflineFile(kAmelia, 9001, "Last known text");
   core::ServerUnreachable.store(0);
   EXPECT_EQ(DownloadAmelia(), 0);
+  ASSERT_EQ(Held(9001), 1u);  // the offline files are read all the same
+  EXPECT_EQ(core::ParagraphMap.at("9001").body, "Last known text");
   EXPECT_TRUE(server::LastServerError.starts_with("Cannot open JSON data.")) << server::LastServerError;
   EXPECT_FALSE(server::LastServerError.ends_with(server::kOfflineNotice));
   EXPECT_EQ(core::ServerUnreachable.load(), 0);
@@ -222,6 +345,73 @@
   EXPECT_EQ(requests[before + 12].fault, "");
 }
 
+// A period's reply is the whole list: what it lacks goes, with its file.
+TEST_F(ParagraphDownload, AWholePeriodIsReadAndWhatItLacksGoes) {
+  LogInAs(kTutor, kTutorPassword);
+  server_.ClearRequests();
+  HoldParagraph(9009, kAmelia, kReport + 1);
+  core::DocumentMap["2_1"].downloadStamp = 0;
+  const Json amelias = SentParagraph(9001, kAmelia);
+  const Json olivers = SentParagraph(9002, seed::kOliver);
+  server_.AddFault("getparagraphs", reportserver::Fault::Reply(ReplyOf({amelias, olivers}).dump()));
+  EXPECT_EQ(DownloadPeriod(), 2);
+  EXPECT_EQ(server::LastServerError, "");
+  EXPECT_EQ(server_.RequestsFor("getparagraphs").size(), 1u);
+  EXPECT_EQ(core::ParagraphMap.at("9001").body, "Sent text");
+  EXPECT_EQ(core::ParagraphMap.at("9002").student_id, seed::kOliver);
+  EXPECT_GT(core::DocumentMap.at("2_1").downloadStamp, 0);
+  core::FinishOfflineCopies();
+  EXPECT_TRUE(fs::exists(OfflineFile(kAmelia, 9001)));
+  EXPECT_TRUE(fs::exists(OfflineFile(seed::kOliver, 9002)));
+
+  server_.AddFault("getparagraphs", reportserver::Fault::Reply(ReplyOf({amelias}).dump()));
+  EXPECT_EQ(DownloadPeriod(), 1);
+  core::FinishOfflineCopies();
+  EXPECT_EQ(Held(9001), 1u);
+  EXPECT_TRUE(fs::exists(OfflineFile(kAmelia, 9001)));
+  EXPECT_EQ(Held(9002), 0u);
+  EXPECT_FALSE(fs::exists(OfflineFile(seed::kOliver, 9002)));
+  EXPECT_EQ(Held(9009), 1u);  // another period's
+}
+
+TEST_F(ParagraphDownload, AFailedPeriodDownloadChangesNoText) {
+  LogInAs(kTutor, kTutorPassword);
+  HoldParagraph(9001, kAmelia, kReport);
+  core::ParagraphMap.at("9001").cached = 0;
+  Json noStudent = SentParagraph(9003, kAmelia);
+  noStudent["student_id"] = 0;
+  const std::string broken = ReplyOf({SentParagraph(9002, kAmelia), noStudent}).dump();
+  const std::vector<std::pair<std::string, reportserver::Fault>> failures = {
+      {"no list", reportserver::Fault::BareOk().Always()},
+      {"refusal", reportserver::Fault::Refusal("You do not have permission to do this.").Always()},
+      {"not json", reportserver::Fault::NotJson().Always()},
+      {"paragraph student 0", reportserver::Fault::Reply(broken).Always()},
+  };
+  for (const auto& [what, fault] : failures) {
+    server_.ClearFaults();
+    server_.AddFault("getparagraphs", fault);
+    server::LastServerError.clear();
+    EXPECT_EQ(DownloadPeriod(), 0) << what;
+    EXPECT_NE(server::LastServerError, "") << what;
+    EXPECT_EQ(Held(9001), 1u) << what;
+    EXPECT_EQ(Held(9002), 0u) << what;
+  }
+  // The offline files are written whatever the outcome.
+  core::FinishOfflineCopies();
+  EXPECT_TRUE(fs::exists(OfflineFile(kAmelia, 9001)));
+}
+
+TEST_F(ParagraphDownload, OfflineNoPeriodIsAskedFor) {
+  LogInAs(kTutor, kTutorPassword);
+  server_.ClearRequests();
+  HoldParagraph(9001, kAmelia, kReport);
+  core::OfflineMode.store(1);
+  EXPECT_EQ(DownloadPeriod(), 0);
+  core::OfflineMode.store(0);
+  EXPECT_TRUE(server_.RequestsFor("getparagraphs").empty());
+  EXPECT_EQ(Held(9001), 1u);
+}
+
 TEST(ParagraphReply, MembersAreAppliedInTheReplysOrder) {
   core::ParagraphMap.clear();
   core::DocumentMap.clear();
@@ -239,7 +429,9 @@
                             R"("document":{"report_id":3,"id":12}})";
   const server::ParagraphReplyRead read = server::ReadParagraphReply(reply, false);
   EXPECT_TRUE(read.object);
+  EXPECT_TRUE(read.list);
   EXPECT_EQ(read.paragraphs, 3);
+  EXPECT_EQ(read.ids, (std::set<std::string>{"5", "6", "7"}));
   EXPECT_EQ(core::ParagraphMap.size(), 3u);
   EXPECT_EQ(core::ParagraphMap.at("5").body, "In Maths and Maths.");
   // The body came before the subject: subject 0 has no name.
@@ -254,6 +446,37 @@
   EXPECT_FALSE(server::ReadParagraphReply(deep, false).object);
 }
 
+// An empty list is a list; a missing one, or an object in its place, is not.
+TEST(ParagraphReply, AMissingListIsToldFromAnEmptyOne) {
+  core::ParagraphMap.clear();
+  const server::ParagraphReplyRead missing = server::ReadParagraphReply(R"({"status":"ok"})", false);
+  EXPECT_TRUE(missing.object);
+  EXPECT_FALSE(missing.list);
+  EXPECT_EQ(missing.paragraphs, 0);
+  EXPECT_TRUE(missing.ids.empty());
+  EXPECT_TRUE(server::ReadParagraphReply(R"({"status":"ok","paragraphs":[]})", false).list);
+  EXPECT_FALSE(server::ReadParagraphReply(R"({"status":"ok","paragraphs":{"id":5}})", false).list);
+  EXPECT_TRUE(core::ParagraphMap.empty());
+}
+
+TEST(ParagraphReply, AParsedReplyIsAppliedInItsOrderToo) {
+  core::ParagraphMap.clear();
+  core::SubjectList.Clear();
+  core::SubjectRecord maths;
+  maths.id = 2;
+  maths.name = "Maths";
+  core::SubjectList.Add(maths);
+  const std::string body = core::EncodeServerValue("In [subject].");
+  const nlohmann::ordered_json root = nlohmann::ordered_json::parse(
+      R"({"paragraphs":[{"id":5,"subject_id":2,"body":")" + body + R"("},{"id":6,"body":")" + body +
+      R"(","subject_id":2}]})");
+  const server::ParagraphReplyRead read = server::ReadParsedParagraphReply(root, false);
+  EXPECT_EQ(read.paragraphs, 2);
+  EXPECT_EQ(read.ids, (std::set<std::string>{"5", "6"}));
+  EXPECT_EQ(core::ParagraphMap.at("5").body, "In Maths.");
+  EXPECT_EQ(core::ParagraphMap.at("6").body, "In - - -.");
+}
+
 // A whole period's paragraphs stamp the documents they belong to.
 TEST(ParagraphReply, PeriodParagraphsStampTheirDocuments) {
   core::ParagraphMap.clear();
@@ -267,6 +490,18 @@
   EXPECT_EQ(core::DocumentMap.at("3_8").id, 41);
 }
 
+// One student's reply fills its document; its paragraphs stamp none.
+TEST(ParagraphReply, AStudentsReplyFillsItsDocumentAndStampsNone) {
+  core::ParagraphMap.clear();
+  core::DocumentMap.clear();
+  core::DocumentMap["3_9"].id = 40;
+  core::DocumentMap["3_8"].id = 41;
+  server::ReadParagraphReply(R"({"paragraphs":[{"id":1,"report_id":3,"student_id":9}],"document":{"report_id":3,"student_id":8,"id":99}})",
+                             false);
+  EXPECT_EQ(core::DocumentMap.at("3_9").downloadStamp, 0);
+  EXPECT_EQ(core::DocumentMap.at("3_8").id, 99);
+}
+
 class OfflineFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -280,6 +515,20 @@
   }
   core_test::TempFolder data_;
 };
+
+TEST_F(OfflineFiles, OnlyThePeriodAskedForIsRead) {
+  Write("9", "15.txt", "Original = " + core::EncodeServerValue("Stored text") + "\r\n");
+  const fs::path other = core::OfflineDataFolder / "5" / "9";
+  fs::create_directories(other);
+  fs::copy_file(core::OfflineDataFolder / "4" / "9" / "15.txt", other / "25.txt");
+  EXPECT_EQ(server::ReadOfflineParagraphFiles(5), 1);
+  EXPECT_EQ(core::ParagraphMap.count("25"), 1u);
+  EXPECT_EQ(core::ParagraphMap.count("15"), 0u);
+  core::ParagraphMap.clear();
+  EXPECT_EQ(server::ReadOfflineParagraphFiles(4), 1);
+  EXPECT_EQ(core::ParagraphMap.count("15"), 1u);
+  EXPECT_EQ(core::ParagraphMap.count("25"), 0u);
+}
 
 TEST_F(OfflineFiles, FilesAreFoundByTheirIds) {
   EXPECT_EQ(server::ReadOfflineParagraphFiles(4), 0);  // no folder
